mqtt-count ends as soon as the broker closes the connection or a read from it fails, and it does not start while the broker is unreachable. A count that spans a broker restart therefore has to be pieced together by hand. Please add an option `-r SECONDS`, a whole number from 1 to 3600, that makes it try again after that pause and carry the count on across connections. Standard error should explain each wait, say "subscribed" again for each new subscription, and report lost connections at the end. Without `-r`, behaviour must stay as it is.

Today main makes one connection and ties the whole run to it. If Connect returns a negative descriptor, main returns through Fail at once, and a failed SendAll ends it the same way. In the loop, a read error other than EINTR returns through Fail, and a read of 0 bytes prints the count and then fails with "the broker closed the connection". All of these are reasonable for a short measurement, but they make the tool useless for watching a topic while its broker restarts.

Starting the program again from a shell loop is no real substitute. Each run begins with a fresh PublishCounter and prints 0 first, so the reader has to add up the last lines of the separate runs. The program already holds the number that should survive, so carrying it on belongs here.

I make this an option, because scripts may rely on the program ending when the broker goes away. The option takes a value, which suits the argument loop: it treats `--help` as the one option without a value and reads a value for every other. Today `-r` is answered with "unknown option -r", so no working command line changes its meaning.

The value is whole seconds from 1 to 3600. `strtol` stops at the first character it cannot use, so the parser also checks that it reached the end of the text. With `-r 2.5` it stops at the dot, and with `-r 0` the value is below the minimum. Both give the usage message "-r takes whole seconds from 1 to 3600". A parsed result of 0 can safely mean "invalid", because 0 is never an accepted value, and a `retry` of 0 stands for the option being absent.

Connecting and sending the two packets have to happen more than once now, so I move them together into a function, Subscribe. On a failed send it builds the "send: " text before closing the descriptor, since `close` may change `errno`. The client id stays the same for every attempt of one process. That is helpful here: if the broker still holds the old connection, a new one with the same id replaces it.

Each connection needs a fresh counter. PublishCounter keeps its position inside a packet between calls, so a connection that breaks in the middle of a body would otherwise make it swallow the start of the next stream, including the CONNACK. Its `first_type` and `packets` also describe a single stream, and both the CONNECT check and the "subscribed" message depend on them. I therefore add the old counter's publications to `earlier`, assign a new PublishCounter and set `subscribed` to false.

With that split, `counter.publications()` is no longer the number to show. A small lambda, `total`, adds `earlier` to it, and both the printing and the comparison with `printed` use `total`. If one of them kept the bare counter, the output would drop back after a reconnect, or a line would appear although nothing had changed.

For the pause I considered a separate sleeping loop, but the existing one already does what is needed. `poll` ignores an entry with a negative descriptor and simply waits out its 100 ms, so with `fd` at -1 the same call becomes the pause. The loop keeps noticing signals, and a count that changed just before the loss is still printed under the usual 100 ms rule, instead of waiting until a new connection exists. The cost is that an attempt may come up to about 100 ms later than the requested time, which does not matter for a pause of at least one second.

Suppose a broker delivers 40 messages, closes, and delivers 25 more after coming back. At present the program prints 40, reports the closed connection and ends, so the 25 are never seen. With `-r 5` it prints 40 and writes "the broker closed the connection; trying again in 5 s" to standard error. It then connects again and the running count climbs from 40 to 65. On SIGINT the last line is 65, followed on standard error by "connections lost: 1; messages sent in between are not counted".

That closing remark matters because the total can be incomplete. The CONNECT packet asks for a clean session and the subscription is at QoS 0, so the broker keeps nothing for us while we are away. Retained messages, on the other hand, are delivered again for each new subscription and are counted again. I state both facts in the help text, because neither is evident from a bare number.

The first attempt follows the same rule as later ones. With `-r 5` and no broker listening, the program explains the failure, prints 0 and keeps trying, so it can be started before the broker. Without `-r`, the check after the first attempt returns through Fail before anything is printed, as now. An attempt that never connects is not added to the number of lost connections, since only a connection that existed can be lost.

A signal can also interrupt `connect`, which then reports a failure that is really the user's request to stop. In that case announcing another attempt would be misleading, so the lambda that schedules the retry returns early once `g_stop` is set. The loop then ends, and the final `close` has to be guarded because `fd` may be -1 at that point.

Some failures still end the program with `-r`. A malformed packet or a first packet other than CONNACK suggests that the peer is not a proper broker, and waiting will not cure that. A failing `poll` is a local problem. One limit remains: the CONNECT packet sets no keep-alive, so a machine that disappears without closing the connection produces neither an end of stream nor a read error, and the retry does not start. The help text speaks of a connection that closes or fails, which is what the loop can detect.

Tests should use a small fake broker that sends a CONNACK, a SUBACK and some publications, closes in the middle of a packet, and accepts again. They should pin down that the final count is the sum over both connections, that "subscribed" appears twice, and that SIGTERM during the pause ends the program promptly with the total. A run without `-r` should still fail at the first close, and `-r 0` and `-r 2.5` should be rejected.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: mqtt-count [-h HOST] [-p PORT] -t FILTER
+constexpr const char* kUsage = R"(usage: mqtt-count [-h HOST] [-p PORT] [-r SECONDS] -t FILTER
 
 Subscribes to the topic filter FILTER at QoS 0 on the broker at HOST:PORT
 (127.0.0.1:1883) and counts the messages that arrive, without printing them:
@@ -29,6 +29,15 @@
 standard error once the broker has granted the subscription. It reads the
 stream in bursts a millisecond apart, so that counting costs the machine
 little beside what it counts.
+
+With -r SECONDS (1 to 3600), a broker that cannot be reached or a connection
+that closes or fails does not end the program: it says so on standard error
+and tries again after SECONDS, until SIGINT or SIGTERM. The count carries on
+across connections, and "subscribed" is written again for each subscription.
+Messages sent between two connections are not counted, while retained
+messages arrive, and count, again with each subscription. If connections were
+lost, their number goes to standard error at the end. A peer that does not
+speak MQTT still ends the program.
 )";
 
 // The signal handler does nothing but set this flag, in a type the language lets a handler write;
@@ -85,10 +94,37 @@
   return fd;
 }
 
+// Connects and asks for the subscription. Returns the descriptor, or -1 with the reason in error.
+int Subscribe(const std::string& host, const std::string& port, const std::string& filter, std::string& error) {
+  const int fd = Connect(host, port, error);
+  if (fd < 0) return -1;
+  namespace mc = trel::tools::mqtt_count;
+  // MQTT lets a client send more packets without waiting for CONNACK, so both go out together. The
+  // process id keeps client ids apart: a broker drops an older connection when a new one uses the
+  // same id. After a loss that is welcome, as the broker may still hold the old connection.
+  if (!SendAll(fd, mc::ConnectPacket("mqtt-count-" + std::to_string(::getpid())) + mc::SubscribePacket(filter))) {
+    // Built before close, which may change errno.
+    error = std::string("send: ") + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The value of -r: whole seconds from 1 to 3600, or 0 if the text is anything else. strtol stops at
+// the first character it cannot use, so the end of the text is checked too.
+int ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 3600) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", port = "1883", filter;
+  int retry = 0;  // seconds before another attempt; 0 without -r: a failure ends the program
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The only option without a value, so it is handled before the check for a missing one. Note
@@ -105,6 +141,9 @@
       port = v;
     } else if (a == "-t") {
       filter = v;
+    } else if (a == "-r") {
+      retry = ParseSeconds(v);
+      if (retry == 0) return Usage("-r takes whole seconds from 1 to 3600");
     } else {
       return Usage(("unknown option " + a).c_str());
     }
@@ -117,29 +156,40 @@
   ::sigaction(SIGTERM, &sa, nullptr);
 
   std::string error;
-  const int fd = Connect(host, port, error);
-  if (fd < 0) return Fail(error);
+  int fd = Subscribe(host, port, filter, error);
+  if (fd < 0 && retry == 0) return Fail(error);
+
   namespace mc = trel::tools::mqtt_count;
-  // MQTT lets a client send more packets without waiting for CONNACK, so both go out together. The
-  // process id keeps client ids apart: a broker drops an older connection when a new one uses the
-  // same id.
-  if (!SendAll(fd, mc::ConnectPacket("mqtt-count-" + std::to_string(::getpid())) + mc::SubscribePacket(filter))) {
-    return Fail(std::string("send: ") + std::strerror(errno));
-  }
-
-  mc::PublishCounter counter;
+  mc::PublishCounter counter;  // of the present connection only
   std::vector<std::uint8_t> buffer(1 << 18);
+  std::uint64_t earlier = 0;  // publications of the connections that were lost
+  int lost = 0;
   std::uint64_t printed = 0;
   bool subscribed = false;
   auto next_print = std::chrono::steady_clock::now();
+  auto retry_at = next_print;
+  auto total = [&] { return earlier + counter.publications(); };
   // Flushes each line, since output to a pipe would otherwise sit in the buffer.
   auto print = [&] {
-    std::printf("%llu\n", static_cast<unsigned long long>(counter.publications()));
+    std::printf("%llu\n", static_cast<unsigned long long>(total()));
     std::fflush(stdout);
-    printed = counter.publications();
+    printed = total();
   };
+  // Says why there is no connection and sets the time of the next attempt. A signal can make
+  // connect fail too; then the program is about to end and there is no attempt to announce.
+  auto retry_later = [&] {
+    if (g_stop != 0) return;
+    std::fprintf(stderr, "mqtt-count: %s; trying again in %d s\n", error.c_str(), retry);
+    retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(retry);
+  };
+  if (fd < 0) retry_later();
   print();
   while (g_stop == 0) {
+    if (fd < 0 && std::chrono::steady_clock::now() >= retry_at) {
+      fd = Subscribe(host, port, filter, error);
+      if (fd < 0) retry_later();
+    }
+    // poll ignores a negative descriptor, so without a connection it just waits out its time.
     pollfd p{fd, POLLIN, 0};
     // The 100 ms limit keeps the loop turning when nothing arrives, so the last change is still
     // printed and a signal that came just before the wait is noticed.
@@ -147,6 +197,19 @@
     if (ready < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
     if (ready > 0) {
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      // The next connection carries a new stream, and this one may have ended inside a packet. So
+      // its count moves to earlier and the counter starts afresh.
+      if (retry > 0 && (n == 0 || (n < 0 && errno != EINTR))) {
+        error = n == 0 ? "the broker closed the connection" : std::string("read: ") + std::strerror(errno);
+        ::close(fd);
+        fd = -1;
+        ++lost;
+        earlier += counter.publications();
+        counter = mc::PublishCounter();
+        subscribed = false;
+        retry_later();
+        continue;
+      }
       if (n < 0 && errno != EINTR) return Fail(std::string("read: ") + std::strerror(errno));
       if (n == 0) {
         print();
@@ -173,12 +236,16 @@
     // The time moves on even when nothing was printed. If the count changes 30 ms after a check,
     // it is printed about 70 ms later, together with whatever else arrived by then.
     if (now >= next_print) {
-      if (counter.publications() != printed) print();
+      if (total() != printed) print();
       next_print = now + std::chrono::milliseconds(100);
     }
   }
   // Printed even if unchanged, so the last line is the total.
   print();
-  ::close(fd);
+  // The total may have gaps then, which the number alone does not show.
+  if (lost > 0) {
+    std::fprintf(stderr, "mqtt-count: connections lost: %d; messages sent in between are not counted\n", lost);
+  }
+  if (fd >= 0) ::close(fd);
   return 0;
 }
